Play scripts accept the colour actions only in the British spelling, so a line written as "color Red" or "color-text Red" is refused. Let scripts use the American spelling of both actions too, with the same meaning, so that authors need not remember which spelling applies.

The free-text keywords live in kFreeText, and each row carries exactly one keyword. The loop in ParseLine skips a row unless the keyword of the line equals entry.keyword, so "color" and "color-text" match no row. Such a line then probably ends as an unknown action, although its intent is unambiguous. A script author who is used to the American spelling has to correct the keyword for no gain.

I could add two more rows to the table, but they would repeat the Kind and the mayBeEmpty rule of the existing colour rows, and the copies could drift apart. I prefer to give FreeText an optional second spelling and let the row decide whether a word matches it. One row then still describes one action, and the rows for the other keywords stay as they are, because the new member defaults to empty. An empty second spelling has to mean that there is none, so the match tests for that explicitly instead of relying on the keyword being non-empty.

With the present lines, "color Red" passes over the Kind::Colour row, because "color" differs from "colour". With the new lines it selects that row and gives the same action as "colour Red", with Kind::Colour and the text "Red". A bare "color-text" selects the Kind::ColourText row, whose mayBeEmpty is true, so it is accepted with an empty text, as a bare "colour-text" is. A bare "color" is refused because mayBeEmpty is false on its row. The message should quote the spelling that the author typed, which probably follows from its use of keyword, but I still have to check that.

The comparison stays exact, so "Color" does not match. A test should pin down that both spellings give equal kinds and texts, that a bare "color" is an error, and that a bare "color-text" is not. I also have to check that no verb in the editor's action table is called "color" or "color-text", which is unlikely. The help text probably names only the British spelling, and that remains correct.

@@ -77,12 +77,20 @@
   std::string_view keyword;
   Kind kind;
   bool mayBeEmpty;
+  // A second spelling of the keyword with the same meaning; empty for none.
+  std::string_view otherSpelling = {};
+
+  // Whether `word` is the keyword in either spelling, compared exactly.
+  constexpr bool Matches(std::string_view word) const {
+    if (word == keyword) return true;
+    return !otherSpelling.empty() && word == otherSpelling;
+  }
 };
 // When mayBeEmpty is false, an empty rest is refused. This covers both a bare "colour" and "colour
 // " with nothing after the blank.
 constexpr std::array<FreeText, 10> kFreeText{{
-    {"colour", Kind::Colour, false},
-    {"colour-text", Kind::ColourText, true},
+    {"colour", Kind::Colour, false, "color"},
+    {"colour-text", Kind::ColourText, true, "color-text"},
     {"mode", Kind::Mode, false},
     {"mode-text", Kind::ModeText, true},
     {"key", Kind::Key, false},
@@ -175,7 +183,7 @@
   }
 
   for (const FreeText& entry : kFreeText) {
-    if (keyword != entry.keyword) continue;
+    if (!entry.Matches(keyword)) continue;
     // The noun in the message depends on the kind: load and save need a "file name", key and
     // area-key need a "key", and the others need a "name".
     if (rest.empty() && !entry.mayBeEmpty) {
